When a list or CSV comparison in the information window tests fails, the printed table can mislead. A cell containing a line break looks like two rows, a cell containing " | " looks like two cells, and trailing spaces cannot be seen. An empty table prints nothing at all, and in a long table it is hard to tell which row differs. The failure text should show where each cell begins and ends, keep each row on one line when a cell contains line feeds or carriage returns, give each row's position counted from 0, and say so when the table has no rows.

ShowTable turns a CsvTable into the text that the tests stream after a failed comparison. At present it joins the raw UTF-8 bytes of the cells with " | " and ends each row with a line break. Nothing marks where a cell starts or stops, so the reader has to trust that no cell contains the separator or a line break. Cells come from recorded content and from CSV files that are read back, and such text can hold either.

Two different tables can therefore print the same text. A row with the single cell "x | y" and a row with the two cells "x" and "y" both come out as x | y under the present lines. A row whose first cell is "a", a line feed and "b", and whose second cell is "c", prints a on one line and b | c on the next, which looks like two rows. An empty table yields an empty string, so the failure message gives no hint that the table had no rows.

I want the text to be unambiguous, so I put each cell in double quotes and escape what would blur its limits. Line feed, carriage return and tab become \n, \r and \t, while a double quote or a backslash gets a backslash in front. The first pair above then prints as 0: "x | y" and 0: "x" | "y". The row with the line feed prints as 0: "a\nb" | "c" on one line. The backslash has to be escaped as well, because otherwise a cell with a real line feed and a cell with a backslash followed by the letter n would print alike.

Each row also gets its position in the table, counted from 0. Shown fills its table starting at line 0 of the list, so for a list the number is the line that ContentRowAt or GetItemText would take. For a table read back from a file, row 0 is simply the first row of that table. I use std::to_string for the number, and I include <string> directly because the new helper builds on std::string throughout.

QuoteCsvField already exists in CsvHelpers.h and is an obvious candidate, but it does not fit here. By its description it removes line breaks unless told to keep them, and it adds quotes only when a field holds a double quote, a semicolon or a line break that it was told to keep. That hides exactly the differences a failure message has to reveal. It is also code that the export tests probably exercise, and a diagnostic should not depend on what it helps to diagnose. A small helper in the anonymous namespace keeps the format local to the fixture.

Some edge cases need care. A row without cells prints only its number and a colon, whereas a row with one empty cell prints 0: "" as the first row; today both print a blank line. CsvHelpers.h says that ParseCsvText can return rows without fields, so this difference can matter. Working on bytes is safe for non-ASCII text, since the bytes of a multi-byte UTF-8 character never equal the ASCII characters I escape. Other control characters pass through unchanged, as they do now.

The signature of ShowTable stays the same, and the tests I know of only stream its result into a failure message, so they compile and pass as before. What changes is the wording of that message. A test that compared the exact text would notice, and it still has to be checked that none does, though the function's declared purpose makes one unlikely. The introductory comment of the file mentions the printed table, so I extend it to describe the new form.

A test of this helper should pin down the pairs that used to collide: the cell with the separator against two cells, and the row without cells against the row with one empty cell. It should also check that a line feed inside a cell leaves one output line per row, that a second row starts with 1:, and that an empty table gives (no rows) followed by a line break.

@@ -3,9 +3,12 @@
  * drives its lists. The Add helpers need the database that SetUp opens, and TearDown deletes the
  * two singletons so that the next test starts with new instances. The reading helper copies the
  * cells a list shows into a plain table, which the tests compare and print when a comparison
- * fails.
+ * fails. The printed form numbers the rows from 0 and quotes the cells, so that tables that differ
+ * in a line break, a separator or a trailing space also look different.
  */
 #include "InfoDlgFixture.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
@@ -31,6 +34,39 @@
     entry.description = "Item " + guid;
     entry.timestamp = timestamp;
     return entry;
+}
+
+// The cell in double quotes, with line feeds, carriage returns, tabs, double quotes and
+// backslashes escaped, so that a failure message shows where the cell ends.
+std::string QuotedCell(const wxString& cell)
+{
+    const std::string bytes(cell.utf8_str());
+    std::string text = "\"";
+    for (const char byte : bytes)
+    {
+        switch (byte)
+        {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '"':
+        case '\\':
+            text += '\\';
+            text += byte;
+            break;
+        default:
+            text += byte;
+            break;
+        }
+    }
+    text += '"';
+    return text;
 }
 } // namespace
 
@@ -119,12 +155,16 @@
 
 std::string ShowTable(const CsvTable& table)
 {
+    if (table.empty())
+        return "(no rows)\n";
     std::string text;
-    for (const CsvRow& row : table)
+    for (size_t line = 0; line < table.size(); ++line)
     {
-        // A row of "a" and "b" becomes "a | b" and a line break.
+        // A first row of a and b becomes 0: "a" | "b" and a line break.
+        const CsvRow& row = table[line];
+        text += std::to_string(line) + ":";
         for (size_t i = 0; i < row.size(); ++i)
-            text += (i > 0 ? " | " : "") + std::string(row[i].utf8_str());
+            text += (i > 0 ? " | " : " ") + QuotedCell(row[i]);
         text += "\n";
     }
     return text;
